Several checks in the connect flow tests accept results that break the rules they are meant to protect. The repeater choice is not tested with both a default repeater and an already set host, so swapping the two goes unnoticed. Colour depth 16 is checked only for private repeaters and depth 2 only for public ones. The public repeater check, the six-digit ID text and the characters next to the digits have similar gaps. The tests should fail when any of these rules is broken, while the program's behaviour and the existing expectations stay as they are.

These tests compare the connect flow functions with fixed expectations, so they are only as good as their inputs. The weakness is that some inputs give the same answer under the right rule and under a plausible wrong one. The functions themselves need no change; I only want inputs that separate the two.

The repeater choice matters most. chooseRepeater promises the own repeater if the probe reaches it, then defaultRepeater, then repeaterHost as it is. The "own silent" and "no own repeater" rows set the default to "pub.rep" but leave repeaterHost empty, while "nothing new" sets repeaterHost to "old" but leaves the default empty. If the function tried repeaterHost before defaultRepeater, "own silent" would still give "pub.rep" and "nothing new" would still give "old". With both set and the own repeater silent, the expected host is "pub.rep", and the swapped order returns "old" and fails. I also want a row where the own repeater answers with both other hosts set, one without an own repeater where the default still wins, and one where only repeaterHost is left and no probe may happen.

In the colour model test the cause is the shape of the table. Each row holds one depth, one repeaterPublic value and one model, so a depth can be listed for one kind of repeater and forgotten for the other. That is what happens to 16, which appears only as private with C24bit, and to 2, which appears only as public with C256. ColorModelKind also has a C2 value, so a colorModelFor that mapped depth 2 to C2 on a private repeater would pass today. So would one that returned C24bit for depth 16 on a public repeater.

I could simply add the two missing combinations, but the same omission could return with the next depth. Giving each row one depth and two expected models, onPrivate and onPublic, makes the pair visible and keeps each combination that is checked now. For depth 2 the row then expects C24bit on a private repeater and C256 on a public one. Since one row now makes two calls, the failure message has to say which kind of repeater was meant.

For isRepeaterPublic, the row with host "pub.rep.net" and second name "pub.rep.net.evil" covers a second name that is longer than the host. The reverse is missing: code that only looked for the second name inside the host would pass that row, yet it would call "pub.rep.net.org" public when the broker's repeater is "pub.rep.net". The contract asks for the same host, so a longer host has to be private, whether the extra part stands at the end or at the front. Letter case has a similar hole. "Pub.Rep.Net" is compared with a second name that is already in lower case, so code that lowers only the host would go unnoticed. A second name with capitals settles that.

The ID box has two smaller gaps. formatConnectionId is checked with three, four and seven digits, but not with exactly six, where the second blank could be left at the end. "123456" must give "123 456". The text "123 456 ", which is what remains after the seventh digit is deleted, must also lose its trailing blank. For idBoxAcceptsChar, the rejected characters are a blank, a letter and a dash, and none of them is directly next to the digits in ASCII. Checking '/' and ':' catches a range that is one too wide at either end.

I considered generating combinations in loops, but the expected values would then have to be computed by a copy of the rules under test. Written-out rows stay readable and state the answer independently.

All the new expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it is. The hosts I pick for the public check differ from those already in that table, at least in letter case, because the host is the trace text and a failing row should be easy to find.

@@ -30,6 +30,8 @@
         {"1234567", "123 456 7"},
         {"1234", "123 4"},
         {"123", "123"},
+        {"123 456 ", "123 456"},  // what deleting the seventh digit leaves
+        {"123456", "123 456"},
         {"123 456 789", "123 456 789"},  // its own output is stable
         {"12 3", "123"},
         {"ab c", ""},
@@ -50,6 +52,9 @@
     EXPECT_FALSE(broker::idBoxAcceptsChar(U' '));
     EXPECT_FALSE(broker::idBoxAcceptsChar(U'a'));
     EXPECT_FALSE(broker::idBoxAcceptsChar(U'-'));
+    // The direct neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(broker::idBoxAcceptsChar(U'/'));
+    EXPECT_FALSE(broker::idBoxAcceptsChar(U':'));
 }
 
 TEST(ConnectFlowTest, WrongIdLengthGivesTheLanguagesMessage) {
@@ -105,6 +110,12 @@
         {"own answers", false, "own.rep", true, "pub.rep", "", "own.rep", "rk", {"own.rep"}},
         {"own silent", false, "own.rep", false, "pub.rep", "", "pub.rep", "", {"own.rep"}},
         {"no own repeater", false, "", true, "pub.rep", "", "pub.rep", "", {}},
+        // The host already set is given in the next rows, so they show the order: the own repeater,
+        // the default one, then that host.
+        {"own before both", false, "own.rep", true, "pub.rep", "old", "own.rep", "rk", {"own.rep"}},
+        {"default first", false, "own.rep", false, "pub.rep", "old", "pub.rep", "", {"own.rep"}},
+        {"default, no own", false, "", true, "pub.rep", "old", "pub.rep", "", {}},
+        {"host kept, no own", false, "", true, "", "old", "old", "", {}},
         {"nothing new", false, "own.rep", false, "", "old", "old", "", {"own.rep"}},
         {"nothing at all", false, "", false, "", "", "", "", {}},
     };
@@ -143,6 +154,11 @@
         {"own.example.org", "", ".TARNWICK.EXAMPLE", false},
         {"Pub.Rep.Net", "pub.rep.net", ".TARNWICK.EXAMPLE", true},
         {"pub.rep.net", "pub.rep.net.evil", ".TARNWICK.EXAMPLE", false},
+        // Capitals in the second name do not matter either, and a host that only contains the
+        // second name is not that repeater.
+        {"PUB.rep.net", "pub.REP.net", ".TARNWICK.EXAMPLE", true},
+        {"pub.rep.net.org", "pub.rep.net", ".TARNWICK.EXAMPLE", false},
+        {"eu.pub.rep.net", "pub.rep.net", ".TARNWICK.EXAMPLE", false},
         {"own.example.org", "", "", false},  // no suffix built in
         {"", "", ".TARNWICK.EXAMPLE", false},
     };
@@ -161,19 +177,25 @@
 TEST(ConnectFlowTest, ColourModelFromVcolorAndRepeater) {
     struct Case {
         int32_t colorDepth;
-        bool repeaterPublic;
-        ColorModelKind model;
-    };
-    // Depths 256, 64, 8 and 4 choose their own model on both kinds of repeater. Other values, here
-    // 0, 16 and 2, fall back to C256 on a public repeater and to C24bit on a private one.
-    const Case cases[] = {
-        {0, false, C24bit}, {0, true, C256}, {256, false, C256},  {256, true, C256},
-        {64, false, C64},   {64, true, C64}, {8, false, C8},      {8, true, C8},
-        {4, false, C4},     {4, true, C4},   {16, false, C24bit}, {2, true, C256},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colorDepth) + (c.repeaterPublic ? " public" : " private"));
-        EXPECT_EQ(viewer::colorModelFor(c.colorDepth, c.repeaterPublic), c.model);
+        ColorModelKind onPrivate;
+        ColorModelKind onPublic;
+    };
+    // Every row gives the model for both kinds of repeater, so neither is left out. Depths 256,
+    // 64, 8 and 4 choose their own model on both. Other values, here 0, 16 and 2, fall back to
+    // C24bit on a private repeater and to C256 on a public one.
+    const Case cases[] = {
+        {256, C256, C256},
+        {64, C64, C64},
+        {8, C8, C8},
+        {4, C4, C4},
+        {0, C24bit, C256},
+        {16, C24bit, C256},
+        {2, C24bit, C256},  // not C2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colorDepth));
+        EXPECT_EQ(viewer::colorModelFor(c.colorDepth, false), c.onPrivate) << "private repeater";
+        EXPECT_EQ(viewer::colorModelFor(c.colorDepth, true), c.onPublic) << "public repeater";
     }
 }
 
